The key tests check GetAnimKeyFields, but nothing in them asks cAnimKeyArray directly, although it offers its own times, values, tangents and codes for the same packed bytes. If the two readers drifted apart, these tests would not say so. Please cover cAnimKeyArray on the baked and keyed records already built here, and on two kinds of record that have no test yet: baked keys in each valid encoding and keys with two tangent codes. The tests should also confirm which component types the array accepts as valid. Program behaviour stays as it is.

The packed key format has two public readers. GetAnimKeyFields takes a component type, the key bytes, a count and an index, and returns the time while filling an sAnimKeyOut. cAnimKeyArray is constructed over the same bytes and answers Ticks, Value, InTangent, OutTangent, InCode and OutCode one at a time. The baked and keyed tests put their questions to GetAnimKeyFields and never construct the class, so a mistake in one of its accessors could pass them.

The two readers may well share code inside, and then many of the new comparisons look redundant today. I still want them, because that sharing is an implementation detail and the header presents both as ways to read the same record. A later optimisation of the array, which decodes on demand, is exactly the kind of work that could separate them.

The obvious way to cover the class is to repeat each expected number for each accessor. That doubles the tables and says little about the real requirement, which is that both readers agree. I prefer one helper, ExpectKeyArrayAgrees, that walks all keys of a buffer, calls GetAnimKeyFields for each, and compares the time, the value and both tangents with the array's answers. The existing literal expectations for GetAnimKeyFields then anchor the array as well.

Agreement alone has a weakness: two readers that share a wrong routine agree perfectly. For keyed types the helper therefore also checks the array against itself. The header describes a code as a slope in value units per millisecond and a tangent as the value difference across the neighbouring interval, so InTangent must equal the decoded InCode times the distance to the previous key. OutTangent must likewise equal the decoded OutCode times the distance to the next key. At the first and last key the missing interval counts as 0, which matches the documented 0 at the ends.

Baked keys skip that second check. They store only values, so a tangent code has no meaning for them, and the header does not say what InCode answers there. Asking for it would pin down something that nobody promises. Their tangents are still compared with those from GetAnimKeyFields.

The comparisons use EXPECT_EQ on floats, which is safe only when no step rounds. The values I use are small whole numbers, the slopes are 1.0 and -0.5, and the intervals are whole milliseconds, so every product and difference is exact. The helper's comment states this condition, because someone who later passes in a slope such as 0.1 might otherwise be puzzled by a difference in the last bit.

The record size test gains a check on IsValid. Take type 8, whose entry in the sizes table is 0. At present the loop confirms only that AnimKeyRecordSize(8) is 0. With the change it also confirms that an array of type 8 reports itself invalid, while type 18, with size 10, must report itself valid. The array gets a null pointer and a count of 0 there, which is harmless because the constructor only stores them and looks up the record size, and IsValid tests that size.

In the two existing key tests the helper is called on the buffers they already hold. The baked test calls it before the invalid type 3 is tried, since the helper requires a valid type. The keyed test calls it twice, once for the original pair of records and once after the first record is overwritten with the negative value, so sign extension is covered through the array too. Between those calls I check OutCode(0) against codeA and InCode(1) against codeB. I restrict this to the sides that face another key, because the header does not state what the outer codes answer.

Baked values deserve a test across encodings, as the baked test near the helper call reads type 0 only. I loop over encodings 0, 1, 3 and kAnimEncodingFloat and build each type with AnimComponentType. The raw numbers come from EncodeAnimFixed in its 16-bit form, while the float encoding copies the float itself. The values 1, 2, -1, 0 and 3 should fit all of these ranges. Value must then return each number unchanged, so a wrong scale in the decoder shows even if both readers shared it.

Two-code records need their own buffer. I use type 6 with keys at 0, 250 and 1000 ms, holding 1, -2 and 3, and store the codes 0x5A00 and 0xD600 in each record. The middle key matters most because both of its sides have an interval, of 250 ms and 750 ms. If 0x5A00 is the in-code, its in-tangent is 1.0 times 250, which is 250, and its out-tangent is -0.5 times 750, which is -375. No present check in the key tests exercises that case, whereas the new ones compare both tangents between the readers and against the codes.

I do not fix in that test which of the two stored codes is the in-code. The header names the in-code first, so it probably comes first in the bytes as well, but it does not state the byte order. The test demands that InCode(1) and OutCode(1) differ, which catches an array that uses one code for both sides, and it leaves the order to be confirmed against the implementation before anybody writes it down as an expectation.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file lists what is checked in which order, so it has to mention the array beside the single key records. No new include is needed: cAnimKeyArray, AnimComponentType and the encoding constants are declared in the AnimKeyFormats header that these tests already rely on, and the bytes are copied with the same std::memcpy calls as in the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed animation format from the smallest unit up: tangent codes and fixed-point
- * values, then single key records, then whole resources, and last the layout parser on its own.
+ * values, then single key records, read by GetAnimKeyFields and through cAnimKeyArray, then whole
+ * resources, and last the layout parser on its own.
  * The key tests build their bytes in place; the resource and layout tests take records or blobs
  * from a Python script, which can also damage them or fill their pointer fields with junk. Loading
  * is judged through the getters, writing by comparing whole records.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kConstType = cAnimResourceConst::kCLSID;
+
+// Reads every key by GetAnimKeyFields and through cAnimKeyArray and expects the same answers. The
+// tangents of keyed types must also follow from the array's own codes and times. The comparisons
+// are exact, so callers choose values and slopes that need no rounding.
+void ExpectKeyArrayAgrees(uint32_t type, const uint8_t* keys, uint32_t count) {
+    const cAnimKeyArray array(type, keys, count);
+    ASSERT_TRUE(array.IsValid()) << type;
+    ASSERT_EQ(array.Count(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("type " + std::to_string(type) + " key " + std::to_string(k));
+        sAnimKeyOut out;
+        EXPECT_EQ(array.Ticks(k), GetAnimKeyFields(type, keys, count, k, out));
+        EXPECT_EQ(array.Value(k), out.value);
+        EXPECT_EQ(array.InTangent(k), out.in);
+        EXPECT_EQ(array.OutTangent(k), out.out);
+        if (array.IsBaked()) continue;
+        const float before = k == 0 ? 0.0f : float(array.Ticks(k) - array.Ticks(k - 1));
+        const float after = k + 1 == count ? 0.0f : float(array.Ticks(k + 1) - array.Ticks(k));
+        EXPECT_EQ(array.InTangent(k), DecodeAnimTangent(array.InCode(k)) * before);
+        EXPECT_EQ(array.OutTangent(k), DecodeAnimTangent(array.OutCode(k)) * after);
+    }
+}
 
 // The cases fit a sign bit, five exponent bits with bias 21 and ten mantissa bits that include the
 // leading one. 0x5A00 has exponent 22 and mantissa 0x200, so 512 / 1024 * 2 = 1.0; 0x5700 has
@@ -61,7 +84,11 @@
 // group 8 to 11 and whatever follows 18.
 TEST(AnimKeyFormats, RecordSizesCoverTheValidTypesOnly) {
     const uint32_t sizes[] = {2, 6, 8, 0, 2, 6, 8, 0, 0, 0, 0, 0, 2, 6, 8, 0, 4, 8, 10, 0, 0};
-    for (uint32_t type = 0; type < std::size(sizes); ++type) EXPECT_EQ(AnimKeyRecordSize(type), sizes[type]) << type;
+    for (uint32_t type = 0; type < std::size(sizes); ++type) {
+        EXPECT_EQ(AnimKeyRecordSize(type), sizes[type]) << type;
+        // An array without keys still tells whether its type is valid.
+        EXPECT_EQ(cAnimKeyArray(type, nullptr, 0).IsValid(), sizes[type] != 0) << type;
+    }
 }
 
 TEST(AnimKeyFormats, BakedKeysLieOnFramesWithNeighbourDifferencesAsTangents) {
@@ -79,6 +106,7 @@
         EXPECT_EQ(out.in, k == 0 ? 0.0f : values[k] - values[k - 1]);
         EXPECT_EQ(out.out, k == 4 ? 0.0f : values[k + 1] - values[k]);
     }
+    ExpectKeyArrayAgrees(0, keys, 5);
     // Type 3 is invalid: the call answers with the key index it was given and leaves the output
     // alone.
     sAnimKeyOut untouched{7.0f, 7.0f, 7.0f};
@@ -110,11 +138,58 @@
     EXPECT_EQ(out.value, 3.0f);
     EXPECT_EQ(out.in, -250.0f);
     EXPECT_EQ(out.out, 0.0f);
+    ExpectKeyArrayAgrees(5, keys, 2);
+    // The array also hands out the stored codes, here on the sides that face the other key.
+    const cAnimKeyArray array(5, keys, 2);
+    EXPECT_EQ(array.OutCode(0), codeA);
+    EXPECT_EQ(array.InCode(1), codeB);
     // Negative values keep their sign through the word's top bits.
     const uint32_t negative = uint32_t(int32_t(-3 * 2048) * 32768) | 7;
     std::memcpy(keys, &negative, 4);
     EXPECT_EQ(GetAnimKeyFields(5, keys, 2, 0, out), 7);
     EXPECT_EQ(out.value, -3.0f);
+    ExpectKeyArrayAgrees(5, keys, 2);
+}
+
+TEST(AnimKeyFormats, BakedValuesReadBackInEveryEncoding) {
+    const float values[] = {1.0f, 2.0f, -1.0f, 0.0f, 3.0f};
+    for (uint32_t encoding : {0u, 1u, 3u, kAnimEncodingFloat}) {
+        SCOPED_TRACE(encoding);
+        const uint32_t type = AnimComponentType(encoding, kAnimTangentBaked);
+        // Large enough for the floats; the fixed-point encodings fill the first half.
+        uint8_t keys[sizeof(values)] = {};
+        for (uint32_t k = 0; k < 5; ++k) {
+            if (encoding == kAnimEncodingFloat) {
+                std::memcpy(keys + k * sizeof(float), &values[k], sizeof(float));
+            } else {
+                const int16_t raw = int16_t(EncodeAnimFixed(values[k], encoding, false));
+                std::memcpy(keys + k * sizeof(raw), &raw, sizeof(raw));
+            }
+        }
+        ExpectKeyArrayAgrees(type, keys, 5);
+        const cAnimKeyArray array(type, keys, 5);
+        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(array.Value(k), values[k]) << k;
+    }
+}
+
+TEST(AnimKeyFormats, TwoCodeRecordsKeepTheirSidesApart) {
+    // Type 6 (5.11, two codes): the word of type 5, then the codes of 1.0 and -0.5 in every record.
+    const int32_t values[] = {1, -2, 3};
+    const int32_t times[] = {0, 250, 1000};
+    const uint16_t codes[] = {0x5A00, 0xD600};
+    uint8_t keys[3 * 8];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t word = uint32_t(values[k] * 2048 * 32768) | uint32_t(times[k]);
+        std::memcpy(keys + k * 8, &word, 4);
+        std::memcpy(keys + k * 8 + 4, codes, sizeof(codes));
+    }
+    ExpectKeyArrayAgrees(6, keys, 3);
+    const cAnimKeyArray array(6, keys, 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(array.Ticks(k), times[k]);
+        EXPECT_EQ(array.Value(k), float(values[k]));
+    }
+    EXPECT_NE(array.InCode(1), array.OutCode(1));
 }
 
 class PackedAnimTest : public AnimRecordFixture {};
